Exports often write one sex in several ways, such as "H", "h" and "H.". Today each spelling is judged by its own parents alone. A rare spelling therefore stays unknown, a third spelling stops the conclusion that the other letter of a pair means the other sex, and "h" beside "H" can even be given the opposite sex. Spellings of one word should count together wherever a text's own parents do not settle its sex. A question about contradicting parents should then give the counts that the contradiction rests on. Numbers such as "1" and "-1" must stay separate.

The unit of judgement here is the single text as it stands in the export. `collect` takes one `SexVotes` per entry and passes it straight to `sex_of_parents`, so `by_parents` depends only on the fathers and mothers whose sex is written in exactly that way. In a column that people have typed by hand this is too narrow, because "H" and "h" are then two unrelated texts.

The consequence follows from the rule in `sex_of_parents`, which wants at least three parents of one sex and ten times as many as of the other. A spelling that only a few animals have rarely reaches three parents. It stays unknown although the usual spelling of the same letter has dozens of them. For a letter that differs from herdbook to herdbook no word helps either, so the parents are probably the only evidence there is.

`conclude_other_of_pair` suffers in a second way. It collects the places of all texts that do not themselves say "unknown", and returns unless there are exactly two. Take "H" with 30 sires, "h" with 2 sires and "M" with 1 dam. "H" is male by its parents, while "h" and "M" both have fewer than three. There are three places, so the function gives up, and "M" stays open although it is plainly the other letter of a pair.

The opposite case is worse, because it gives a wrong answer instead of none. Suppose the only two texts are "H" with 30 sires and "h" with no parents. There are exactly two places, one is known and the other is open. If `is_letter` is set for "h", as it probably is, the function gives it the sex opposite to that of "H", so "h" becomes female. Nothing in those lines checks that the two texts are the same letter.

The remedy is to let spellings of a word share their parents. `folded` already defines when two words are the same for people: it drops case, accents, blanks and punctuation, and `are_usual_letters` already compares texts through it. I keep the folded form in `SexText` as `word`, so that grouping and that comparison use the same value and the text is folded once in `collect`.

A text's own parents go first. `share_parents` leaves every text alone whose `by_parents` is already known, and uses the total of its word only for the others. The simpler choice would be to judge every spelling by the total, but that could take a sex away: "H" with 5 sires and "h" with 2 dams give 5 against 2, which decides nothing, while "H" alone is clearly male. With the text's own parents first, `by_parents` can only change from unknown to known. It also protects exports in which two similar texts really do mean different things and each has enough parents to show it.

Numbers need an exception. `folded` keeps letters and digits only, so "-1" and "1" fold to the same word, and an office may well use precisely these two for the two sexes. Texts made of signs alone fold to an empty word, which would put "+" and "-" together. `has_spellings` therefore demands at least one letter in the folded word. A digit code is still judged by its own parents, and in the pair it still counts as a text of its own.

The separate votes must survive. It is tempting to overwrite `votes` with the total, but any code that sums `votes` over the texts would then count the same parent once for each spelling. The count of parents of the wrong sex, which `column_matches.cpp` relies on, is probably such a sum. So `votes` stays what the text itself has, and a new member, `deciding`, holds the votes behind `by_parents`: the text's own, or those of the whole word.

`deciding` matters for the question about contradictions as well. Take "Male" with 2 dams and "male" with 1 dam, and no sires. Today neither reaches three, so neither contradicts its word. With shared parents both have 0 sires and 3 dams, which says female, and the `sexes_contradict` question is due. Were it still to give `sex->votes`, the user would read of 2 mothers, which is fewer than the rule itself demands. It has to give `sex->deciding`, which yields 0 and 3. Where a text's own parents decide, both members are equal and the question reads as it does now.

In `conclude_other_of_pair` I group the places by word before counting. Two groups make a pair, and a third distinct word ends the search at once, which also keeps the lookup cheap for a column with many different texts. For the totals in `share_parents` I use a hash map, since there all texts are visited and comparing each with each other would be quadratic. Its keys are views of the `word` strings, which is safe because the vector neither grows nor has its words altered while the map lives.

The known side of the pair may now have several spellings, and these may disagree when each has enough parents of its own. `sex_of_spellings` returns unknown in that case, so that nothing is concluded from a word that contradicts itself. On the open side I want every spelling to be an open letter before any of them gets a meaning. If one of them is already known, the word is not open, and filling the others with the opposite of its partner could set them against it.

With these lines the first example comes out whole. The word of "H" and "h" has 32 sires, so "h" becomes male, and the groups are {"H", "h"} and {"M"}, so "M" becomes female. In the second example "h" takes the 30 sires of its word and is male, and with only one group the pair is not applied at all. Two texts of different words, such as "1" and "2", make two groups of one place each and give what they give today.

A few effects reach the callers. `choose_sexes` serves both the preparation plan and the code for rival parents, so both should see fewer unknown texts, and now and then a contradiction that was hidden before. `sex_of_parents` itself keeps its meaning, which matters because `answers_file.cpp` calls it with the votes of single texts. Whether that file should also look at whole words still has to be checked, but it is a separate decision.

Tests should pin down both examples, including that "h" beside "H" is no longer female. Further cases are "Male" and "male" with 2 and 1 dams, where the question must carry 0 and 3, and "1" with 30 sires beside "-1" with 1 dam, which must not become male through the total. A last one should give "H" 5 sires and "h" 2 dams and expect "H" to stay male, while "h" stays open. The sums over roles in `count_parent_sexes` deserve one case with two spellings, so that nobody later merges `votes` and `deciding`.

@@ -1,9 +1,12 @@
-// Text by text: by wish, by word, by parents; then the letters m and f, then what is left over of a pair.
+// Text by text: by wish, by word, by parents; then the letters m and f, then what is left over of a pair. Spellings of
+// one word, such as "H" and "h", share their parents.
 
 #include "intake/sex_choice.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "text/folded_words.h"
@@ -14,7 +17,9 @@
 /// Everything that is known of one text.
 struct SexText {
   const CountedText* text = nullptr;
-  SexVotes votes;
+  std::string word;   ///< the text folded: the same for "H", "h" and "H."
+  SexVotes votes;     ///< of the text as it is written
+  SexVotes deciding;  ///< those behind `by_parents`: its own, or those of all spellings of its word
   SexMeaning by_word = SexMeaning::unknown, by_parents = SexMeaning::unknown;
   bool is_letter = false;   ///< `by_word` is what most offices mean by it
   bool means_none = false;  ///< says itself that the sex is not known
@@ -34,14 +39,40 @@
   return text != "0" && (means_unknown(text) || folded(text) == "u");
 }
 
+/// Whether other spellings of a text mean the same. Of numbers they do not: "-1" may be the other sex of "1".
+bool has_spellings(const SexText& sex) {
+  return std::any_of(sex.word.begin(), sex.word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+bool are_spellings(const SexText& one, const SexText& other) {
+  return one.word == other.word && has_spellings(one);
+}
+
+/// Where the parents of one spelling tell nothing, those of all spellings of the word may tell enough.
+void share_parents(std::vector<SexText>& texts) {
+  std::unordered_map<std::string_view, SexVotes> votes_of_words;
+  for (const SexText& sex : texts) {
+    if (!has_spellings(sex)) continue;
+    SexVotes& votes = votes_of_words[sex.word];
+    votes.sires += sex.votes.sires;
+    votes.dams += sex.votes.dams;
+  }
+  for (SexText& sex : texts) {
+    if (sex.by_parents != SexMeaning::unknown || !has_spellings(sex)) continue;
+    sex.deciding = votes_of_words[sex.word];
+    sex.by_parents = sex_of_parents(sex.deciding);
+  }
+}
+
 std::vector<SexText> collect(const ExportSurvey& survey) {
   const std::vector<SexVotes> votes = count_sex_votes(survey.links, survey.sexes.texts.size());
   std::vector<SexText> texts;
   for (const CountedText& entry : survey.sexes.texts) {
     const SexVotes& vote = votes[texts.size()];
-    texts.push_back({&entry, vote, sex_named(entry.text), sex_of_parents(vote), is_sex_letter(entry.text),
-                     says_unknown(entry.text)});
-  }
+    texts.push_back({&entry, folded(entry.text), vote, vote, sex_named(entry.text), sex_of_parents(vote),
+                     is_sex_letter(entry.text), says_unknown(entry.text)});
+  }
+  share_parents(texts);
   return texts;
 }
 
@@ -76,7 +107,7 @@
 bool are_usual_letters(std::span<const SexText> texts) {
   bool has_male = false, has_female = false, has_other = false;
   for (const SexText& sex : texts) {
-    const std::string word = folded(sex.text->text);
+    const std::string& word = sex.word;
     has_male = has_male || word == "m";
     has_female = has_female || word == "f";
     has_other = has_other || (sex.is_letter && !sex.means_none && word != "m" && word != "f");
@@ -95,17 +126,46 @@
   return is_confirmed;
 }
 
-/// Of two letters or numbers the parents of one may tell enough: the other one means the other sex.
+/// The sex that the parents tell of the spellings at these places; unknown where one contradicts another.
+SexMeaning sex_of_spellings(std::span<const SexText> texts, std::span<const std::size_t> places) {
+  SexMeaning meaning = SexMeaning::unknown;
+  for (const std::size_t place : places) {
+    const SexMeaning told = texts[place].by_parents;
+    if (told == SexMeaning::unknown) continue;
+    if (meaning != SexMeaning::unknown && meaning != told) return SexMeaning::unknown;
+    meaning = told;
+  }
+  return meaning;
+}
+
+/// Of two letters or numbers the parents of one may tell enough: the other one means the other sex. A letter is one
+/// however many spellings it has.
 void conclude_other_of_pair(std::span<const SexText> texts, std::vector<SexMeaning>& meanings) {
-  std::vector<std::size_t> places;
+  std::vector<std::vector<std::size_t>> words;  // of each the places of its spellings
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].means_none) places.push_back(i);
-  }
-  if (places.size() != 2) return;
-  for (const auto& [known, open] : {std::pair(places[0], places[1]), std::pair(places[1], places[0])}) {
-    if (meanings[open] != SexMeaning::unknown || !texts[open].is_letter) continue;
-    if (texts[known].by_parents == SexMeaning::unknown) continue;
-    meanings[open] = texts[known].by_parents == SexMeaning::male ? SexMeaning::female : SexMeaning::male;
+    if (texts[i].means_none) continue;
+    const auto same = std::find_if(words.begin(), words.end(), [&](const std::vector<std::size_t>& places) {
+      return are_spellings(texts[places.front()], texts[i]);
+    });
+    if (same != words.end()) {
+      same->push_back(i);
+    } else if (words.size() == 2) {
+      return;  // more than a pair
+    } else {
+      words.push_back({i});
+    }
+  }
+  if (words.size() != 2) return;
+  for (std::size_t known = 0; known < 2; ++known) {
+    const SexMeaning told = sex_of_spellings(texts, words[known]);
+    const std::vector<std::size_t>& others = words[1 - known];
+    const bool are_open = std::all_of(others.begin(), others.end(), [&](std::size_t place) {
+      return meanings[place] == SexMeaning::unknown && texts[place].is_letter;
+    });
+    if (told == SexMeaning::unknown || !are_open) continue;
+    for (const std::size_t place : others) {
+      meanings[place] = told == SexMeaning::male ? SexMeaning::female : SexMeaning::male;
+    }
     return;
   }
 }
@@ -204,7 +264,7 @@
   if (const SexText* const sex = find_contradiction(texts); sex != nullptr) {
     const CountedList list = list_counted(survey.sexes, [](const CountedText&) { return true; });
     questions.push_back({QuestionKind::sexes_contradict,
-                         {sex->text->text, sex->votes.sires, sex->votes.dams},
+                         {sex->text->text, sex->deciding.sires, sex->deciding.dams},
                          Setting::male,
                          unused_column,
                          answers_of(list)});
